open() and each() in FreeQuery both read a result set to its end, and each has its own copy of the row loop, the column capture, the error check after the last row and the release of the query. The comments explaining those steps stand only in open(). The conversion of an engine error into a DbError is also written out four times. Please simplify this so that reading a result and reporting an engine error are each described once. Callers must get the same rows, columns, cursor position, open state and errors as today.

open() and each() do almost the same work. Both call close(), create a QSqlQuery on the connection's database, call prepareAndRun(), store query.record() in m_record, loop over query.next(), check lastError() and call finish(). They differ only in what happens to a row: open() appends it to m_rows, while each() passes it to visit. After the loop, open() also sets m_row and m_open.

The copies have already drifted apart in what they explain. open() says that next() returns false both at the end and on a failure, so that only lastError tells the two apart. It also says why reading to the end and finishing matters to other workstations. The same statements in each() carry no such remarks. Someone changing the loop in one function has to notice the other, and someone reading each() alone could take the lastError() check for a formality.

The simplest remedy is to make open() a caller of each(). The visitor interface already fits: it receives one QVariantList per record, and open() needs exactly one QVariantList per record to store. So open() becomes a call to each() with a lambda that pushes the row onto m_rows, followed by setting m_open. The comments about columns, lastError and the read lock move to each(), where the work now happens.

The point to check is the row buffer. each() keeps one QVariantList and overwrites its elements for every record, and its comment says that a visitor who wants to keep values must copy them. push_back(row) on a const reference does copy. QVariantList is implicitly shared, so that copy first shares its data with the buffer. The next write through row[c] detaches the buffer, and the stored row keeps its values.

Take a SELECT returning (1, "a") and (2, "b"). Today open() builds a fresh list for each record and moves it into m_rows, which ends as those two lists. With the lambda, the first push stores a list sharing (1, "a") with the buffer. On the second record, row[0] = 2 detaches the buffer, so m_rows[0] remains (1, "a") and the second push stores (2, "b"). The result is the same two rows, with m_row at 0 and m_open true.

This has a small cost. When the buffer detaches, it copies the previous row's QVariants and then overwrites them, whereas open() now fills a reserved list directly. There is still about one list allocation per stored row, and copying a QVariant that holds a string does not duplicate the characters. Since open() keeps every row in memory anyway, I accept this in exchange for a single loop. I considered a shared helper that fills a fresh list for each row, but then each() would lose its single buffer, which is what makes it cheap for large results.

The state after a failure has to stay as it is. If reading breaks off, each() throws before control returns to open(), so m_open = true is never reached and the query remains closed. Rows that were stored before the failure stay in m_rows, just as they do now, because the present loop also pushes them before it checks lastError(). The explicit m_row = 0 can go: each() calls close() before reading, close() resets the cursor, and the lambda does not touch it.

An empty result also behaves as before. each() takes m_record before reading any row, so the columns are known even when visit is never called, and open() then sets m_open with no rows stored. The comment about m_open staying false after each() remains true for a direct call, but it should mention that open() sets the flag itself, since open() now depends on that division of work.

The second repetition is the error conversion. DbError::fromSqlError(query.lastError(), m_params.sql().trimmed()) appears in open(), in each() and twice in prepareAndRun(). Using each() from open() removes one. In prepareAndRun(), the prepare branch throws by itself, although ok is still false at that moment and the final check would throw the identical error. Making the prepare call the condition of an else if lets a failed prepare fall through to that check, with bindTo() and exec() skipped.

For example, suppose the text is "  SELEC :id " and the driver rejects it at prepare. Today the inner throw reports lastError() with the context "SELEC :id". Afterwards ok remains false, nothing is bound, and the final throw reports the same lastError() with the same context. If the driver accepts the text at prepare and rejects it only in exec(), both versions arrive at the final throw. A parameter without a value still fails in bindTo(), after a successful prepare, as it does now.

That leaves two places that raise an engine error: one after running and one after reading. I put their shared expression into a function in an anonymous namespace, taking the query and the SqlParameters. A private member would need a declaration in the header, and this function needs no other state. Its comment can record that the context is the SQL as the caller wrote it, trimmed, and not the text with positional placeholders. The two conditions stay separate, because one tests ok and the other tests whether lastError() is valid. The overview comment at the top also has to change, since open() no longer calls close() and prepareAndRun() directly.

Callers elsewhere loop with first(), eof() and next() after opening, and others pass a visitor to each() and look up positions with columnIndex(), so both entry points keep their signatures and results. A test should open a result of at least two rows with different values and compare both rows, because that would expose a stored row being overwritten through the shared buffer. It is also worth pinning that an empty SELECT leaves the query open with its column names, and that a statement with a parameter which cannot be prepared throws a DbError and leaves isOpen() false.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text with named parameters on the connection's database, in one of three ways.
- * open() copies every row into m_rows and moves a cursor m_row over them. each() streams rows to a
- * callback without keeping them. execute() reports the affected count. All three call close()
- * first and then prepareAndRun(), which checks that the connection is open and prepares and binds
- * through SqlParameters. Every failure is thrown as a DbError, with the trimmed SQL as context.
+ * each() streams rows to a callback without keeping them. open() runs each() with a callback that
+ * copies every row into m_rows, and a cursor m_row then moves over them. execute() reports the
+ * affected count. each() and execute() call close() first and then prepareAndRun(), which checks
+ * that the connection is open and prepares and binds through SqlParameters. Every failure is
+ * thrown as a DbError, with the trimmed SQL as context.
  */
 #include "FreeQuery.h"
 
@@ -12,6 +13,16 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The query's last error as the DbError to throw. Its context is the SQL as the caller wrote it,
+// trimmed, and not the text with positional placeholders.
+DbError failureOf(const QSqlQuery& query, const SqlParameters& params) {
+    return DbError::fromSqlError(query.lastError(), params.sql().trimmed());
+}
+
+} // namespace
 
 FreeQuery::FreeQuery(DatabaseConnection& connection) : m_connection(connection) {}
 
@@ -44,6 +55,15 @@
 }
 
 void FreeQuery::open() {
+    // The stored copy shares its data with the row buffer of each() only until the next record is
+    // written there; the buffer then detaches and the copy keeps its values.
+    each([this](const QVariantList& row) { m_rows.push_back(row); });
+    // m_open is set only after every row has been read without error. A throw therefore leaves the
+    // query closed, because each() calls close() first. That call also put the cursor on row 0.
+    m_open = true;
+}
+
+void FreeQuery::each(const std::function<void(const QVariantList& row)>& visit) {
     close();
     QSqlQuery query(m_connection.database());
     prepareAndRun(query);
@@ -51,40 +71,18 @@
     // result.
     m_record = query.record();
     const int columns = m_record.count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row.append(query.value(c));
-        m_rows.push_back(std::move(row));
-    }
-    // next() returns false both at the end and on a failure; only lastError tells the two apart.
-    if (query.lastError().isValid())
-        throw DbError::fromSqlError(query.lastError(), m_params.sql().trimmed());
-    // Reading to the end releases the engine's read lock at once (other workstations may write).
-    query.finish();
-    // m_open is set only after every row has been read without error. A throw therefore leaves the
-    // query closed, because close() ran first.
-    m_row = 0;
-    m_open = true;
-}
-
-void FreeQuery::each(const std::function<void(const QVariantList& row)>& visit) {
-    close();
-    QSqlQuery query(m_connection.database());
-    prepareAndRun(query);
-    m_record = query.record();
-    const int columns = m_record.count();
     // One row buffer is overwritten for each record, so a visitor that wants to keep values must
-    // copy them. Afterwards m_open stays false but m_record remains set.
+    // copy them. Afterwards m_record remains set but m_open is still false; open() sets it itself.
     QVariantList row(columns);
     while (query.next()) {
         for (int c = 0; c < columns; ++c)
             row[c] = query.value(c);
         visit(row);
     }
+    // next() returns false both at the end and on a failure; only lastError tells the two apart.
     if (query.lastError().isValid())
-        throw DbError::fromSqlError(query.lastError(), m_params.sql().trimmed());
+        throw failureOf(query, m_params);
+    // Reading to the end releases the engine's read lock at once (other workstations may write).
     query.finish();
 }
 
@@ -97,16 +95,14 @@
     if (m_params.occurrenceCount() == 0) {
         // Nothing to bind: run the text as it is (PostgreSQL cannot prepare every kind of statement).
         ok = query.exec(m_params.sql());
-    } else {
-        // The text from positionalSql() is the one prepared. bindTo then fills its placeholders
-        // from the values set by name.
-        if (!query.prepare(m_params.positionalSql()))
-            throw DbError::fromSqlError(query.lastError(), m_params.sql().trimmed());
+    } else if (query.prepare(m_params.positionalSql())) {
+        // bindTo fills the placeholders of the prepared text from the values set by name.
         m_params.bindTo(query);
         ok = query.exec();
     }
+    // ok is also false when the text could not be prepared; lastError then holds that failure.
     if (!ok)
-        throw DbError::fromSqlError(query.lastError(), m_params.sql().trimmed());
+        throw failureOf(query, m_params);
 }
 
 // The cursor stops at recordCount, which keeps eof() true. For example, with three rows m_row goes
